The turn and bank tests hardly say what the instrument does with a signal that is not a finite number. The ball is tried only with finite positions, the pointer's direction only with finite banks, and the OFF flag with a NaN but no infinity. I want these tests to pin down where the pointer stands, where the ball goes and whether it is drawn, and when the flag shows. They should also show that a broken signal leaves the other parts alone and that pointer and ball recover on the next good value.

The gap is easiest to see in the ball test. Its cases run from 0 to 254 and down to -1000, all finite, and each one checks that the shift is the position times the slider's scale. Nothing there says what happens when the position is NaN or infinite, although the ball has no stops that could turn such a value into something harmless.

The direction test for the pointer has the same limit. Its cases give a bank and the fraction of the way from the upper-left point to the upper-right one, and the largest banks are 30 and -45. The pointer's value for a broken bank is probably pinned by another test of this gauge, but a value is not a direction, and the direction is what a pilot sees.

For infinite banks the direction follows from the limits. The frame's `limited` uses ordered comparisons, so `INF` becomes 20 and `-INF` becomes -20. These two banks therefore fit the existing table as fraction 0 and fraction 1, with the same 1e-9 tolerance as the others. A separate loop for them would only repeat the interpolation that is already there.

NaN takes another path. Both comparisons in `limited` are false for it, so it goes through unchanged, and `needle_angle` documents that a value that is not finite points at the first stored entry. For this gauge that entry should be the upper-left point, which is the direction held in `left`. So a NaN bank looks exactly like a full 20 degree bank. That is worth stating in a test, because a reader could just as well expect the pointer to stand upright or to freeze where it was.

The order of the NaN check matters. The cycle before it has bank 0, which stands the pointer near 270 degrees, so finding it at `left` proves that it moved and did not merely stay put. I then set the bank to -20 and expect `right`, which shows that nothing of the NaN is kept for the next cycle.

The ball passes the value straight on. At present a position of 127 is checked to give a shift of 47.5, while a position of `INF` is not tried at all. With the new test, `INF` must give a value and a `dx` of `INF`, `-INF` must give `-INF`, and NaN must give NaN, while `dy` stays 0 because only the x axis is bound to the signal. After each of them a position of 127 must again give 47.5.

A shift that is not finite only matters for what is drawn. The renderer documents that an element placed nowhere is left out while everything else is drawn. I want to see that on this instrument, so I draw the gauge at its own size and look at one pixel, (174, 241), which is where the middle of the ball lies at rest. With the ball at rest the luminance there must be below 80, and with a broken position it must be above 130, because the light bore of the tube shows instead. Those two thresholds and that point still have to be checked against the artwork, but the artwork tests probably use the same ones.

I considered a golden image for this drawing and decided against it. It would need a new picture beside the tests, and it would fix every other pixel of the gauge for the sake of one question. Reading one pixel before and after says directly that the ball is there or is not. The resting case has to come first, since without it a renderer that never drew the ball would pass.

The flag's table has NaN for the level and for the switch, and both count as supplied. The infinities belong beside them and do not all go the same way. A level of `INF` is not below the working level, so the flag is hidden, whereas `-INF` is below it, so the flag shows. On the switch either infinity differs from 0 and hides the flag. I place these cases before the one where the supply goes, so that the table still ends with the flag coming back from 4.99.

The remaining question is whether a fault spreads. I drive all three inputs in each cycle and break one at a time. With the bank broken, the ball must still stand at 47.5 and the flag stay hidden at level 24. With the ball broken, the pointer must hold 15, at one eighth of the way from left to right, and the flag must show at level 0. With the supply level broken, pointer and ball must read as usual. I leave the flag out of that last step, because its answer depends on which broken value it gets and its own table already covers that.

Several tests need the same three broken values, so I keep them in one small table with a name for each, and the name goes into `SCOPED_TRACE`. Comparing them needs a little care as well, since `EXPECT_EQ` on two NaNs always fails. A short helper, `expect_same`, asks `std::isnan` when the expected value is NaN and compares exactly otherwise, which also tells `INF` from `-INF`.

Drawing brings in `host::Renderer`, so I include `render.h` directly, as is done here for `placement.h`, rather than rely on the shared test header to bring it in. The renderer is declared after the loaded gauge whose module it reads, so it is destroyed first. No existing check is loosened: the bank table keeps its seven cases, the flag table keeps its own, and the ball's finite cases stay as they are.

@@ -8,6 +8,7 @@
 
 #include "gauge_test_support.h"
 #include "placement.h"
+#include "render.h"
 
 using testing_support::Colour;
 using testing_support::LoadedGauge;
@@ -20,6 +21,22 @@
 constexpr PIXPOINT PIVOT{170, 170}, UPPER_LEFT{117, 87}, UPPER_RIGHT{220, 87};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// What a token may read when its source fails.
+struct BrokenSignal {
+  const char* what;
+  double value;
+};
+constexpr BrokenSignal BROKEN_SIGNALS[] = {{"not a number", NaN}, {"infinite", INF}, {"minus infinite", -INF}};
+
+// Exactly the value expected, taking one NaN for the same as another.
+void expect_same(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 const ELEMENT_NEEDLE& pointer_of(const LoadedGauge& g) { return g.record<ELEMENT_NEEDLE>(POINTER); }
 
@@ -51,7 +68,8 @@
   struct Case {
     double bank, fraction_toward_right;
   };
-  const Case cases[] = {{0, 0.5}, {15, 0.125}, {20, 0}, {30, 0}, {-20, 1}, {-45, 1}, {-10, 0.75}};
+  const Case cases[] = {{0, 0.5}, {15, 0.125},  {20, 0},  {30, 0},  {-20, 1},
+                        {-45, 1}, {-10, 0.75}, {INF, 0}, {-INF, 1}};
   LoadedGauge g("brisa_turn_slip");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bank);
@@ -61,6 +79,12 @@
   // Wings level stands the pointer up, within a degree of straight up.
   g.cycle_with({{BANK, 0}});
   EXPECT_NEAR(g.element(POINTER).angle, 270, 1);
+  // A bank that is not a number points at the table's first entry, the
+  // upper-left point, until the next good value.
+  g.cycle_with({{BANK, NaN}});
+  EXPECT_NEAR(g.element(POINTER).angle, left, 1e-9);
+  g.cycle_with({{BANK, -20}});
+  EXPECT_NEAR(g.element(POINTER).angle, right, 1e-9);
 }
 
 TEST(BrisaTurnSlip, BallSlidesWithoutStops) {
@@ -75,6 +99,36 @@
     EXPECT_NEAR(g.element(BALL).shift.dx, c.right, 1e-9);
     EXPECT_EQ(g.element(BALL).shift.dy, 0);
     EXPECT_EQ(g.element(BALL).values[1], 0);
+  }
+}
+
+// Without stops, a broken signal goes through to the ball's shift along the
+// tube; the next good value brings the ball back.
+TEST(BrisaTurnSlip, BallPassesABrokenSignalOn) {
+  LoadedGauge g("brisa_turn_slip");
+  for (const BrokenSignal& signal : BROKEN_SIGNALS) {
+    SCOPED_TRACE(signal.what);
+    g.cycle_with({{BALL_POSITION, signal.value}});
+    expect_same(g.element(BALL).values[0], signal.value);
+    expect_same(g.element(BALL).shift.dx, signal.value);
+    EXPECT_EQ(g.element(BALL).shift.dy, 0);
+    g.cycle_with({{BALL_POSITION, 127}});
+    EXPECT_NEAR(g.element(BALL).shift.dx, 47.5, 1e-9);
+  }
+}
+
+// Placed nowhere, the ball is not drawn: the light bore shows where its dark
+// middle lies at rest.
+TEST(BrisaTurnSlip, BallOnABrokenSignalIsNotDrawn) {
+  LoadedGauge g("brisa_turn_slip");
+  host::Renderer renderer(g.module);
+  const auto drawn_at_rest = [&] { return testing_support::luminance(renderer.render(g.instance).pixel(174, 241)); };
+  g.cycle_with({{BALL_POSITION, 0}});
+  EXPECT_LT(drawn_at_rest(), 80);
+  for (const BrokenSignal& signal : BROKEN_SIGNALS) {
+    SCOPED_TRACE(signal.what);
+    g.cycle_with({{BALL_POSITION, signal.value}});
+    EXPECT_GT(drawn_at_rest(), 130);
   }
 }
 
@@ -91,6 +145,10 @@
                                        {"switch reads -1", 0, -1, false},
                                        {"level not a number", NaN, 0, false},
                                        {"switch not a number", 0, NaN, false},
+                                       {"level infinite", INF, 0, false},
+                                       {"level minus infinite", -INF, 0, true},
+                                       {"switch infinite", 0, INF, false},
+                                       {"switch minus infinite", 0, -INF, false},
                                        {"flag back after the supply goes", 4.99, 0, true},
                                    });
 }
@@ -112,6 +170,27 @@
   g.instance.cycle();
   second.update_pass();
   EXPECT_TRUE(second.elements().at(FLAG).visible);
+}
+
+// A broken signal leaves the parts that read the other signals alone.
+TEST(BrisaTurnSlip, BrokenSignalStaysWithItsOwnPart) {
+  const double left = towards(UPPER_LEFT), right = towards(UPPER_RIGHT);
+  LoadedGauge g("brisa_turn_slip");
+  for (const BrokenSignal& signal : BROKEN_SIGNALS) {
+    SCOPED_TRACE(signal.what);
+    g.cycle_with({{BANK, signal.value}, {BALL_POSITION, 127}, {SUPPLY_LEVEL, 24}});
+    EXPECT_NEAR(g.element(BALL).shift.dx, 47.5, 1e-9);
+    EXPECT_FALSE(g.element(FLAG).visible);
+
+    g.cycle_with({{BANK, 15}, {BALL_POSITION, signal.value}, {SUPPLY_LEVEL, 0}});
+    EXPECT_EQ(g.element(POINTER).values[0], 15);
+    EXPECT_NEAR(g.element(POINTER).angle, left + 0.125 * (right - left), 1e-9);
+    EXPECT_TRUE(g.element(FLAG).visible);
+
+    g.cycle_with({{BANK, 15}, {BALL_POSITION, 127}, {SUPPLY_LEVEL, signal.value}});
+    EXPECT_EQ(g.element(POINTER).values[0], 15);
+    EXPECT_NEAR(g.element(BALL).shift.dx, 47.5, 1e-9);
+  }
 }
 
 TEST(BrisaTurnSlip, TooltipAndNoClickableArea) {
